When a tenant verb fails, the tenant's message should tell an operator why, but today it often does not. An answer that puts its text in "summary" instead of "error" shows up as raw JSON. An empty answer leaves an empty message. Line breaks, tabs and terminal colour codes from a node go into the message and the event's error as they are.

Make the message, on success too, and the event's error one plain line. On failure, use the summary when a failed answer has no error, and say so when the node answered nothing. Keep the existing length limit.

The text of a verdict is chosen in a single expression. A passed verb takes `r.summary`. A failed one takes `r.error`, or the whole `result` when `r.error` is empty. That string goes to `outcomeOf`, which puts it in the tenant's message, and on failure it also becomes the event's `error`. In both places the only treatment is a cut to `kMessageMax`, so whatever the node wrote reaches the reader unchanged.

The first weakness is the jump from `error` straight to the raw answer. For `{"ok":false,"summary":"disk full"}` the decoded record already holds a usable sentence, but `r.error` is empty, so the message becomes that JSON text, braces and quotes included. If the answer also carries a large `facts` object ahead of the summary, the cut may drop the useful words altogether. With the summary as the second choice, the same answer gives `disk full`.

The second weakness is silence. With an empty `result`, decoding fails, the record is reset to its defaults, and the chosen text is the empty string. A failed create then stores `status='failed'` with an empty message, and a refused password change stores `password: ` with nothing after it. A fixed sentence, `the node gave no reason`, is better than a blank, because it tells the operator that the gap is on the node's side. The password message then reads `password: the node gave no reason`.

The third weakness is the shape of the text. Database tools like to answer over several lines with indentation, and a JSON string carries such text without trouble. An error of `ERROR:  role exists`, a line break, a tab and `DETAIL: name taken` is stored with all its white space today. I want `ERROR: role exists DETAIL: name taken`. Collapsing the white space also leaves more of the limited length for words.

There is a sharper reason to treat control characters here. The database client refuses any statement that holds a NUL byte, and these statements join the batch that completes the command. An error with an escaped NUL in it, if the decoder accepts one, would therefore probably make the whole completion fail because of one odd character in a free text. Once every control byte counts as white space, the text can no longer cause that.

So `oneLine` walks the bytes and treats everything up to 0x20, plus 0x7F, as a gap. A gap becomes one space, and only when a visible byte follows and something already stands before it, so neither end has a space. Bytes from 0x80 up are copied as they are, which keeps multi-byte UTF-8 characters whole. I prefer this to a list of specific characters such as the line break and the tab, because a list always misses one.

Colour codes need one more step. If the escape byte were only turned into a space, `\u001b[31mERROR\u001b[0m: no space` would come out as `[31mERROR [0m: no space`, which is hardly better than before. `controlSequenceLength` recognises a whole sequence, that is, the escape byte, a bracket, its parameters and one final byte, and `oneLine` skips it without leaving a gap. The result is `ERROR: no space`. A sequence that breaks off early reports length 0, so its escape byte is handled like any other control byte and the visible characters survive.

The choice among the texts goes into `failureText`, and it tests for emptiness after the clean-up, not before. An error that consists of a lone line break is not empty today and wins over everything else, although it says nothing. With the new order it becomes empty, and the summary or the raw answer gets its turn. The raw answer stays in the chain because it is still the best evidence when the result is not JSON, or when it is an object without any text.

One combination deserves care: the command's own flag says failure while the answer says `"ok":true` with a summary. `passed` is false there, since both must hold. Using the summary would store something like `created` as the reason of a failed tenant, which misleads. I therefore use the summary only when `r.ok` is false. In the contradictory case the raw answer is shown as today, apart from its white space, and the reader can see that the node itself claimed success.

On the success side the summary goes through `oneLine` as well, because it lands in the same message. An empty summary stays empty there: a passed verb needs no reason, and inventing one would be noise. The fallback sentence belongs to failures alone.

The cut is written three times today, once for the common message, once for the prefixed password message and once for the event. I gather it in `cutMessage`, still based on `utf8::Truncate` and `kMessageMax`, so the limit does not move and a character is never split. The cut can now fall right after a word and leave a trailing space, so the helper drops that space. For 299 letters, a space and more words, the present lines keep 300 bytes ending in a space, and the new ones keep the 299 letters.

The order of the steps matters. Cleaning has to come before the cut, otherwise white space that is about to disappear would use up the limit. The `password: ` prefix must still go on before the cut, so that the prefixed message also stays within `kMessageMax`. Quoting with `Lit` remains last, for the reason the existing comment gives. The event keeps the bare text without the prefix, exactly as now, and since it starts from the same cleaned string, the two records tell the same story.

I considered cleaning inside `JsonFields` or directly after decoding, but that would miss the raw answer, which never passes through the record. Doing it inside `outcomeOf` would miss the event, which takes the text separately. The point where `text` is computed is the one place both consumers share. The facts are left alone: they are a JSON document stored as it comes, not a sentence for a person, and nothing in this change should touch them.

Tests should pin a failed answer with only a summary, an empty result for both a create and a password change, and a multi-line error checked in the message and in the event. Further cases are a coloured error, an error with an escaped NUL, a blank error next to a real summary, and the contradictory answer with `"ok":true` on a failed command. A long text whose cut falls on a space covers `cutMessage`. A single-line error without doubled or outer spaces that fits the limit should come out byte for byte as it does today.

@@ -1,6 +1,7 @@
 // What a node's answer to a tenant verb records: the tenant's status and
 // message, the role's facts and the verdict's event, all in the command
-// completion's batch.
+// completion's batch. The message and the event's error are one plain line
+// each, whatever the node wrote, and a failure always has a text.
 #include "accounts/store.h"
 #include "base/log.h"
 #include "base/strings.h"
@@ -19,7 +20,8 @@
 
 // The node's answer as decoded JSON. The defaults read as a failure with no text and no facts, so
 // an answer that lacks "ok" never counts as a success. The facts stay raw JSON text because they
-// are stored as they come.
+// are stored as they come. The summary and the error are kept here as the node wrote them; oneLine
+// and failureText below turn them into what a person reads.
 struct NodeResult {
   bool ok = false;
   std::string summary;
@@ -32,6 +34,60 @@
   f("summary", r.summary);
   f("error", r.error);
   f("facts", r.facts);
+}
+
+// The text of a failure whose answer holds nothing to show.
+constexpr std::string_view kNoReason = "the node gave no reason";
+
+// The length of the terminal control sequence at the start of s (ESC, "[", parameters and one final
+// byte, as coloured output has it), or 0 when s does not start with a whole one.
+size_t controlSequenceLength(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  size_t i = 2;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+  if (i == s.size() || s[i] < 0x40 || s[i] > 0x7E) return 0;
+  return i + 1;
+}
+
+// The text as one plain line: terminal control sequences vanish, and every run of spaces and control
+// characters becomes one space, with none at either end. Bytes above ASCII are copied as they are,
+// so valid UTF-8 stays valid.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = controlSequenceLength(text.substr(i)); n > 0) {
+      i += n;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(text[i++]);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
+
+// Why a verb failed, as one line and never empty: the node's error, else its summary, else the raw
+// result, else kNoReason. The summary of an answer that claims success is passed over, since it
+// would read as the reason of a failure that it does not describe.
+std::string failureText(const NodeResult& r, std::string_view result) {
+  std::string text = oneLine(r.error);
+  if (text.empty() && !r.ok) text = oneLine(r.summary);
+  if (text.empty()) text = oneLine(result);
+  if (text.empty()) text = kNoReason;
+  return text;
+}
+
+// A line within kMessageMax, without the space that a cut between two words leaves at the end.
+std::string cutMessage(std::string_view line) {
+  std::string_view cut = utf8::Truncate(line, kMessageMax);
+  if (cut.ends_with(' ')) cut.remove_suffix(1);
+  return std::string(cut);
 }
 
 // The tenant's row on the completion's connection; nothing when missing.
@@ -64,11 +120,11 @@
 // Maps a verb and its verdict to the SET list of the tenant's update and the name of its event.
 // Only a passed tenant_create sets provisioned. A failed create, resume or suspend makes the
 // tenant failed, while neither password outcome touches the status, so a tenant keeps its state
-// when a password change is refused.
+// when a password change is refused. The text is already one plain line, of any length.
 std::optional<Outcome> outcomeOf(std::string_view verb, bool passed, std::string_view text) {
   // The text is cut before Lit quotes it, since cutting a finished literal could drop its closing
   // quote.
-  const std::string message = std::string(utf8::Truncate(text, kMessageMax));
+  const std::string message = cutMessage(text);
   auto failed = [&] { return Outcome{"status='failed', message=" + Lit(message), "tenant.failed"}; };
   if (verb == "tenant_create") {
     if (!passed) return failed();
@@ -81,8 +137,7 @@
   if (verb == "tenant_password") {
     if (passed) return Outcome{"message=" + Lit(message), "tenant.password_set"};
     // The prefix goes on before the cut, so the whole message stays within kMessageMax.
-    return Outcome{"message=" + Lit(std::string(utf8::Truncate("password: " + std::string(text), kMessageMax))),
-                   "tenant.password_failed"};
+    return Outcome{"message=" + Lit(cutMessage("password: " + std::string(text))), "tenant.password_failed"};
   }
   return std::nullopt;
 }
@@ -111,11 +166,13 @@
   const Tenant& t = **found;
   NodeResult r;
   // A result that does not decode is reset to the defaults, so no half-filled field survives. The
-  // verdict is then a failure and its text is the raw result.
+  // verdict is then a failure and its text comes from the raw result.
   if (json::Decode(result, r)) r = NodeResult{};
   // Both must hold: the command's own completion flag and the "ok" inside the answer.
   const bool passed = ok && r.ok;
-  const std::string text = passed ? r.summary : (r.error.empty() ? std::string(result) : r.error);
+  // Made one line before any cut, so that dropped white space does not use up the message's length.
+  // A success may have no text; a failure always has one.
+  const std::string text = passed ? oneLine(r.summary) : failureText(r, result);
 
   std::vector<std::string> stmts;
   const std::string facts(TrimSpace(r.facts.text));
@@ -132,9 +189,9 @@
                          time.NowMillis(), Lit(t.ID), t.Rev));
   std::map<std::string, nlohmann::json> data{
       {"verb", verb}, {"tenant_id", t.TenantID}, {"resource_key", t.ResourceKey}, {"node_id", t.NodeID}};
-  // The event carries the bare error, without the "password: " prefix that the tenant's message
+  // The event carries the bare line, without the "password: " prefix that the tenant's message
   // gets.
-  if (!passed) data["error"] = std::string(utf8::Truncate(text, kMessageMax));
+  if (!passed) data["error"] = cutMessage(text);
   stmts.push_back(accounts::subEvent(ctx, c, time, outcome->type, t.SubID, "node:" + t.NodeID, std::move(data)));
   return stmts;
 }
